The web bundle tests barely check the contents of the files they pack. With several files listed, they look at the first page's five bytes and the page list, so a picture or later page stored at the wrong place, cut short or mixed with a refused page's bytes could go unnoticed. The tests should confirm that files come back whole through their own directory entries, that the data lies back to back from behind the directory up to the names, and that refused pages leave no bytes behind. Larger files and binary data should be covered too.

The bundle is useful to the logger only if each directory entry leads to the right bytes. An entry carries a data offset and a length, and `ListedFiles` already reads both into `Listed`. The tests then use them mostly to find the page list. What the other entries point at is largely taken on trust once more than a couple of files are packed.

The test of refused pages shows the gap best. It adds five files, has four pages refused, and then checks the data of `files[0]` and the page list in `files[5]`. Even for `files[0]` it reads a fixed 5 bytes instead of the length in the entry, so a wrong length would pass. The two pictures, the kitchen page and the long-named page are checked by name only, although a refused page's bytes would most likely do their damage exactly there.

A concrete case makes this clear. With six files listed, the layout puts the data at 18 * 8 = 144 from the start of the directory. The kept files are 5, 9, 9, 7 and 4 bytes long, so their offsets should be 144, 149, 158, 167 and 174, and the page list should start at 178. Suppose the first three refused pages, 6, 5 and 13 bytes long, were staged and counted anyway. The long-named page would then sit at 198, and the present checks would still pass as long as the page list's own entry was consistent. If those bytes were staged but not counted, the long-named page would read "seco" instead of "long", and again nothing would say so.

The thousand-file test has a milder form of the same problem. It checks that the last entry's offset is 18 * 1002 + 999, which is a strong check on the running total, but two neighbouring entries in the middle could be wrong without affecting it. The lengths stored there go unchecked as well. Here the position of each entry matters more than its content, because every file holds the same single "x".

I want two small helpers next to `ListedFiles`. `DataOf` returns the bytes that one entry's offset and length select. `ExpectDataBackToBack` walks the entries in order, starting from 18 * (N + 2), and expects each offset to be the end of the file before it. After the last file it expects the first name offset, at byte 4 of the image, to equal the same running position, because the names area follows the data directly. That last comparison also catches stray bytes counted after the final file.

The page list is currently cut out of the image with a pair of iterator expressions, repeated in three tests. I could keep that form and add more of it for the other files, but the repetition is how the fixed 5 came to stand in for a length. The iterators also have no bound: an entry pointing past the end would give undefined behaviour instead of a clear failure. `DataOf` compares the end of the range with the image size first, reports the file's name and returns an empty string. The page list checks can use it too, and they still search the same text.

I write the 18 and the 4 as plain numbers and do not use `CWebUploader::kEntrySize`. The expected layout should stand apart from the program's own constants, since a wrong constant would otherwise agree with itself. The neighbouring assertions already spell out `18u * 1002` for the same purpose.

What no present change to an assertion can supply is files of awkward size. `Add` in these bundle tests mostly gets a few characters of text. The program stages the data in one file and copies it into the image, so the copy probably runs through a buffer of some fixed size. An error at a buffer boundary would not show with files this short. I do not want the test to depend on that buffer's size, so I take lengths on both sides of 1000 and of 4096, and one of 65537, which also exceeds what 16 bits can hold.

The contents need some care. Each file gets its own start value, so two files swapped or shifted against each other do not look alike. The formula also adds `i / 256`, because `i * 7` alone repeats every 256 bytes and a 4096-byte block written twice in place of the next would then go unseen. Zero bytes occur as well: the first file is a single zero byte, and any file of 256 bytes or more is long enough to contain some. A copy that treated data as text would therefore fail. The short file of 3 bytes comes after the 65537-byte one, so an error in the long file's total moves something that is checked.

For that test the expected values follow directly. Ten files and the page list make 11 entries, so the data begins at 18 * 13 = 234, and the first three files start at 234, 235 and 237. I compare the contents with `EXPECT_TRUE` on equality and name the file, since printing two 65537-byte binary strings on failure would bury the useful part. The length gets its own `EXPECT_EQ`, so a truncated file shows up as two readable numbers.

Nothing has to change in the uploader. The header describes the data as lying back to back in the order of addition, with the names after it, and says a refused page adds nothing, so these expectations follow from the stated layout. `AddFile` takes a 32-bit length and states no size limit of its own; a caller keeps the running total it needs to refuse an oversized build.

The listed-name cases gain from the same helpers at little cost. Each packs "data" under a different name, so with two entries the file should start at 72 and the page list at 76, whatever characters the name holds. This confirms that long or non-ASCII names do not disturb the data area. The existing assertions on names, offsets, page list text and checksum keep their meaning, and the one on the first page's bytes becomes stricter because it now honours the stored length.

@@ -99,6 +99,30 @@
         files.push_back({name, GetU32(image, at + 6), GetU32(image, at + 10)});
     }
     return files;
+}
+
+// The data of one listed file: the bytes its entry's offset and length give.
+std::string DataOf(const Bytes& image, const Listed& file)
+{
+    if (std::size_t{4} + file.dataOffset + file.length > image.size()) {
+        ADD_FAILURE() << file.name << " reaches beyond the end of the image";
+        return {};
+    }
+    const auto from = image.begin() + 4 + file.dataOffset;
+    return std::string(from, from + file.length);
+}
+
+// The data area has no gap and no overlap: the first file's data right
+// behind the directory, each next one's where the one before it ends, and
+// the names area behind the last.
+void ExpectDataBackToBack(const Bytes& image, const std::vector<Listed>& files)
+{
+    std::size_t next = 18 * (files.size() + 2);
+    for (const Listed& f : files) {
+        EXPECT_EQ(f.dataOffset, next) << f.name;
+        next += f.length;
+    }
+    EXPECT_EQ(GetU32(image, 4), next) << "the first name";
 }
 
 class WebUploaderTest : public ShellTestFolders {
@@ -189,8 +213,9 @@
     EXPECT_EQ(files[1].name, "/pagelist.xml");
 
     const Bytes image = Image();
-    const std::string pageList(image.begin() + 4 + files[1].dataOffset,
-                               image.begin() + 4 + files[1].dataOffset + files[1].length);
+    ExpectDataBackToBack(image, files);
+    EXPECT_EQ(DataOf(image, files[0]), "data");
+    const std::string pageList = DataOf(image, files[1]);
     const std::string line = c.pageFlag ? "<PageListEntry>" + c.listed + "</PageListEntry>\r\n"
                                         : "<ImageListEntry>" + c.listed + "</ImageListEntry>\r\n";
     EXPECT_NE(pageList.find("<WebtallyPageList>\r\n" + line + "</WebtallyPageList>\r\n"), std::string::npos)
@@ -243,11 +268,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"/web1.xml", "/a.gif", "/a.gif", "/K\xFC" "che.xml",
                                                "/" + k50.substr(0, 44) + ".xml", "/pagelist.xml"}));
     ASSERT_EQ(files.size(), 6u);
-    // The first page's data is the one kept.
-    EXPECT_EQ(std::string(image.begin() + 4 + files[0].dataOffset, image.begin() + 4 + files[0].dataOffset + 5),
-              "first");
-    const std::string pageList(image.begin() + 4 + files[5].dataOffset,
-                               image.begin() + 4 + files[5].dataOffset + files[5].length);
+    // The first page's data is the one kept, and the refused pages leave no
+    // bytes between the files that were added.
+    ExpectDataBackToBack(image, files);
+    const std::vector<std::string> kept{"first", "a picture", "a picture", "kitchen", "long"};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(DataOf(image, files[i]), kept[i]) << files[i].name;
+    const std::string pageList = DataOf(image, files[5]);
     EXPECT_NE(pageList.find("<ImageListEntry>/a.gif</ImageListEntry>\r\n<ImageListEntry>/a.gif</ImageListEntry>"),
               std::string::npos);
 }
@@ -278,6 +305,7 @@
     EXPECT_EQ(files.front().name, "/p0.gif");
     EXPECT_EQ(files.back().name, "/p999.gif");
     EXPECT_EQ(files.back().dataOffset, 18u * 1002 + 999);
+    ExpectDataBackToBack(image, files);
     EXPECT_EQ(uploader.GetImageLength(), image.size());
 }
 
@@ -291,8 +319,8 @@
     const Bytes image = Image();
     const std::vector<Listed> files = ListedFiles(image);
     ASSERT_EQ(files.size(), 31u);
-    const std::string pageList(image.begin() + 4 + files.back().dataOffset,
-                               image.begin() + 4 + files.back().dataOffset + files.back().length);
+    ExpectDataBackToBack(image, files);
+    const std::string pageList = DataOf(image, files.back());
     EXPECT_GT(pageList.size(), 1024u);
     for (int i = 0; i < 30; ++i)
         EXPECT_NE(pageList.find("<ImageListEntry>" + files[i].name + "</ImageListEntry>\r\n"), std::string::npos);
@@ -329,6 +357,40 @@
             << c.name;
         // The text is the code page it names, and reads back as the name shown.
         EXPECT_NE(Cp1252ToUtf8(list).find("/" + std::string(c.utf8) + ".xml"), std::string::npos) << c.name;
+    }
+}
+
+// Short and long files, zero bytes among their data, come back whole through
+// their entries: lengths around round sizes, one beyond 16 bits, and a short
+// file behind the longest.
+TEST_F(WebUploaderTest, FilesOfManyLengthsAreFoundWholeThroughTheirEntries)
+{
+    // Bytes that differ from file to file and from one 256-byte run to the next.
+    const auto contents = [](std::size_t length, std::size_t file) {
+        std::string data(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<char>((i * 7 + i / 256 + file) & 0xFF);
+        return data;
+    };
+    const std::vector<std::size_t> lengths{1, 2, 999, 1000, 1001, 4095, 4096, 4097, 65537, 3};
+
+    CWebUploader uploader(2000);
+    ASSERT_EQ(uploader.Open(), 1);
+    std::vector<std::string> added;
+    for (std::size_t f = 0; f < lengths.size(); ++f) {
+        added.push_back(contents(lengths[f], f));
+        ASSERT_EQ(Add(uploader, added[f], "file" + std::to_string(f) + ".gif", 0), 1) << f;
+    }
+    uploader.Finish();
+
+    const Bytes image = Image();
+    const std::vector<Listed> files = ListedFiles(image);
+    ASSERT_EQ(files.size(), added.size() + 1);
+    ExpectDataBackToBack(image, files);
+    for (std::size_t f = 0; f < added.size(); ++f) {
+        EXPECT_EQ(files[f].length, lengths[f]) << files[f].name;
+        // Compared without printing: the data is long and binary.
+        EXPECT_TRUE(DataOf(image, files[f]) == added[f]) << files[f].name;
     }
 }
 
